Activating a response list by hand needs the exact path today. Typing "tram" for tram.ANT.CSV comes back as missing, and so does the bare name of a list in the response-list folder unless that is the working directory. Let a name leave out the ".ANT.CSV" ending or just ".CSV", and look for a name without a folder in the last used response-list folder and then in the configured one. A name that matches a file as typed must keep winning. The active list should be known by the path that was found, and a reload or device restart must not slip to a different file.

Activate takes its argument literally. Its first statement is `if (!Exists(fileName)) return TResponseActivation::Missing;`, and Exists asks whether exactly that text names a regular file. Nothing tries a second spelling or a second place, so the lookup is as strict as the file system.

That strictness is harmless for a window, because a file dialog delivers a full path. The headless simulation also passes a file name to Activate, and there the name is probably typed by a person. Such a user has to write the double ending ".ANT.CSV" and the folder each time, although the program already knows both. The settings object offers DialogDirectory, which gives the last folder while there is one and otherwise the setting, and AntwortDirectory, which gives the setting itself.

I put the search into Activate, not into a caller. Activate decides what Missing means, and it also remembers the folder and stores the active name. If a caller resolved the name on its own, each further caller would need the same rules, and they could drift apart. The search itself is stateless, so it fits as free functions beside Exists and needs no new member of the class.

The order of the candidates matters most for compatibility. FindResponseList first calls ExistingForm on the name as given, and ExistingForm returns the text unchanged when Exists accepts it. Every name that activates a list today is therefore taken before any completed spelling or other folder is considered. This also holds when a regular file called "tram" lies beside tram.ANT.CSV: the plain "tram" is checked and may fail as a list. I accept that, because falling through to another file after a failed check would hide which file was wrong.

For the ending I compare text and do not use the path's extension. A list has two endings in a row, and a name such as "line.5" has something that looks like an extension but is part of the name. WithListEnding leaves a name with ".ANT.CSV" alone, adds ".CSV" to one that ends in ".ANT", and adds the whole ending to anything else. The comparison ignores ASCII letter case, so "Tram.ant.csv" is not given a second ending. The added text is always upper case, which means that on a case-sensitive file system "tram" does not find tram.ant.csv.

Two odd inputs need care. An empty name must stay Missing, and a name that ends in a separator, such as "lists/", must not become a search for a file called only ".ANT.CSV" in that folder. Both have an empty filename component, so one test in ExistingForm covers them. A directory called "tram" is no obstacle, because Exists accepts regular files only and the search moves on to tram.ANT.CSV.

The folders are searched only for a name without a parent path. If someone types "lists/tram", they have said where the file is, and finding it elsewhere would be surprising. "./tram" likewise limits the search to the working directory. For a bare name I try DialogDirectory first and AntwortDirectory second. They are the same folder when nothing is remembered, and then the second attempt simply repeats a failed check at negligible cost.

Take a list stored as /data/lists/tram.ANT.CSV, with /data/lists/ as the configured folder, no remembered folder, and a different working directory. Today `Activate("tram")` asks Exists about "tram", gets false and returns Missing. With the search, "tram" and "tram.ANT.CSV" both fail in the working directory, then "/data/lists/tram" fails and "/data/lists/tram.ANT.CSV" succeeds. That path is checked, and if it passes, ActualAntwortliste returns it and not "tram".

As a second example, take "tram.ANT" with tram.ANT.CSV in the working directory. Today the result is Missing. Afterwards ExistingForm completes the name to "tram.ANT.CSV" and the activation goes on with it. The folder handed to RememberDirectory is then the parent of a bare name, which is an empty string, exactly as it is today when the full bare name is typed. I keep that, since it concerns how the working directory is remembered and not how a list is found.

Inside Activate everything after the search has to use the found path. RememberDirectory must receive the folder in which the file really lies, CheckResponseList must read that file, and FFile must hold it. If FFile kept the typed text, a later reload would search again, and code that opens the active list by name would probably fail. Holding the result in a local string also means that the rest of the function no longer depends on a reference that Reload binds to FFile itself.

Reload is where the new search could do harm. It calls Activate with FFile, and today a vanished file gives Missing. Once Activate searches, a relative FFile such as "tram.ANT.CSV" that was deleted from the working directory could be found in the response-list folder, and a different list would silently go to the device. So Reload checks Exists(FFile) itself and returns Missing before Activate is reached. When the file is there, Activate takes it as its first candidate, so the outcome is the same as now.

DeviceRestarted has the same exposure through its own `Activate(FFile)`. With an active list it can simply call Reload, which now carries the guard and otherwise does the same thing. For the remembered name I replace the test for an empty string with Exists, which is false for an empty name as well. LastLoadedResponseList already returns an empty string once its file is gone, so this mostly states the rule at the point where it matters: a restart activates the remembered file or none.

When the search fails, nothing may change. FindResponseList only reads the file system and the settings, and Activate returns Missing before RememberDirectory is called, so a mistyped name leaves the active list and the remembered folder alone. I also considered returning Failed for a name that was searched in vain, but the caller could not tell that from a broken list, and no check would stand behind it.

Tests should pin down the shortened name in the working directory, with a folder part and in each of the two settings folders, including that the last used folder wins over the configured one. They should also cover a file that matches as typed beside a completed one, "lists/" and the empty name staying Missing, and a name with a folder part not being searched elsewhere. The most valuable case activates a relative name, deletes the file, puts a list of the same name into the response-list folder and expects Missing from both Reload and DeviceRestarted. Whether any caller tests for the file before it calls Activate still has to be checked, because such a test would keep short names from arriving here.

@@ -1,7 +1,8 @@
 /*
  * Checks a response list file row by row for the download, turns the result into English text for
  * the command-line tools, and clamps reaction times typed into the editor. It also carries
- * TSlaveSimulation's state changes. Every activation runs CheckResponseList first. Only a list
+ * TSlaveSimulation's state changes. Every activation first finds the file, because a name typed by
+ * hand may lack its ending or its folder, and then runs CheckResponseList on it. Only a list
  * that passes is copied into FList and handed to the device; a failed one empties the device's
  * list instead. Hand and RetryDownload share FWaiting and FWaitingList, so a refused download is
  * kept until a later retry goes through. FFile both names the active list and marks it active, so
@@ -16,7 +17,9 @@
 #include "telegram/TextConventions.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 namespace vaskel {
 
@@ -25,6 +28,12 @@
 // The download sends each text with its CR and check byte behind a 16-bit
 // length.
 constexpr std::size_t kLongestText = 0xFFFF - 2;
+
+// The ending of a response list's file name and its two halves. A name typed by hand may leave out
+// the whole ending or the second half.
+constexpr char kListEnding[] = ".ANT.CSV";
+constexpr char kKindEnding[] = ".ANT";
+constexpr char kTableEnding[] = ".CSV";
 
 // The tests run in this order and the first one hit wins: a row with an empty call and a CR in its
 // answer reports EmptyCall.
@@ -42,6 +51,55 @@
 bool Exists(const std::string& file) {
     std::error_code ec;
     return !file.empty() && std::filesystem::is_regular_file(file, ec);
+}
+
+// Only a to z are folded: the endings hold no other letters.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Letter case does not count, so "Tram.ant.csv" has the full ending.
+bool HasEnding(std::string_view name, std::string_view ending) {
+    if (name.size() < ending.size()) return false;
+    const std::string_view tail = name.substr(name.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(),
+                      [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+}
+
+// Adds the part of the ending the name lacks: "tram" and "tram.ANT" both give "tram.ANT.CSV". Any
+// other dot belongs to the name, so "line.5" gives "line.5.ANT.CSV".
+std::string WithListEnding(const std::string& name) {
+    if (HasEnding(name, kListEnding)) return name;
+    if (HasEnding(name, kKindEnding)) return name + kTableEnding;
+    return name + kListEnding;
+}
+
+// The file as given, else with its ending completed; empty when neither is there.
+std::string ExistingForm(const std::string& file) {
+    if (Exists(file)) return file;
+    // An empty name or a bare folder ("lists/") has no file name to complete.
+    if (std::filesystem::path(file).filename().empty()) return {};
+    const std::string completed = WithListEnding(file);
+    return Exists(completed) ? completed : std::string();
+}
+
+// The path of the response list a name stands for; empty when there is none. The name as given
+// comes first, so a path that names a file is never replaced by another one. Only a name without
+// any folder is looked for elsewhere: in the folder last used for response lists, then in the
+// one of the settings. "./tram" therefore means the working directory alone.
+std::string FindResponseList(const TEnvironment& env, const std::string& name) {
+    const std::string direct = ExistingForm(name);
+    if (!direct.empty()) return direct;
+    if (name.empty() || std::filesystem::path(name).has_parent_path()) return {};
+    const std::array<std::string, 2> folders = {env.DialogDirectory(TFileFolder::Antwort),
+                                                env.AntwortDirectory()};
+    for (const std::string& folder : folders) {
+        // without a folder this would be the working directory again
+        if (folder.empty()) continue;
+        const std::string found = ExistingForm((std::filesystem::path(folder) / name).string());
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -193,15 +251,17 @@
     FList.clear();
 }
 
-// A missing file returns before anything changes. The directory is remembered even for a file that
-// then fails. A failure hands the device an empty list but sends no switch-off. SwitchDevice(true)
-// follows even when the download has to wait.
+// fileName may lack its ending or its folder (see FindResponseList); from there on only the path
+// that was found counts. A name that leads to no file returns before anything changes. The
+// directory is remembered even for a file that then fails. A failure hands the device an empty
+// list but sends no switch-off. SwitchDevice(true) follows even when the download has to wait.
 TResponseActivation TSlaveSimulation::Activate(const std::string& fileName) {
-    if (!Exists(fileName)) return TResponseActivation::Missing;
+    const std::string found = FindResponseList(FEnv, fileName);
+    if (found.empty()) return TResponseActivation::Missing;
     FEnv.RememberDirectory(TFileFolder::Antwort,
-                           std::filesystem::path(fileName).parent_path().string());
+                           std::filesystem::path(found).parent_path().string());
     try {
-        FCheck = CheckResponseList(fileName);
+        FCheck = CheckResponseList(found);
     } catch (const std::exception&) {
         FCheck = TResponseListCheck{};
         FCheck.Problem = TResponseRowProblem::Unreadable;
@@ -216,16 +276,19 @@
         Hand(TAntwortListe{});
         return TResponseActivation::Failed;
     }
-    FFile = fileName;
+    // the found path, not the typed name: a reload reads this very file again
+    FFile = found;
     FList = FCheck.List;
     Hand(FList);
     if (FHooks.SwitchDevice) FHooks.SwitchDevice(true);
     return TResponseActivation::Active;
 }
 
-// If the file has gone, Activate returns Missing and the list stays active.
+// If the file has gone, the result is Missing and the list stays active. That is tested here,
+// because Activate would go on to look for a list of the same name in the other folders.
 TResponseActivation TSlaveSimulation::Reload() {
     if (!Active()) return TResponseActivation::Missing;
+    if (!Exists(FFile)) return TResponseActivation::Missing;
     return Activate(FFile);
 }
 
@@ -249,9 +312,11 @@
 TResponseActivation TSlaveSimulation::DeviceRestarted() {
     // the device forgot its list with the restart: an active one goes down
     // again
-    if (Active()) return Activate(FFile);
+    if (Active()) return Reload();
+    // The remembered file itself or none: Exists is false for an empty name too, and a file that
+    // has gone is not looked for elsewhere.
     const std::string last = FEnv.LastLoadedResponseList();
-    if (!FEnv.ReloadResponseList() || last.empty()) return TResponseActivation::Missing;
+    if (!FEnv.ReloadResponseList() || !Exists(last)) return TResponseActivation::Missing;
     return Activate(last);
 }
 
